The effect library tests compare the entries in library order, but several of them never check that the names still lead to the right entries afterwards. A name index that pointed at the wrong position after a replacement, a hole in the stored list or a merge of effect files would pass them unnoticed, although effects are requested by name. Please check lookups by name in those situations too. Please also cover a library longer than one list page, a cleared library that is loaded again, stored duplicates that meet a file on disk, and one file name in two directories.

The library keeps two things that have to agree: the counted entries in library order, and a name index that maps an upper-cased file name to a position. The Contents snapshot in these tests walks the positions from 0 to Count() - 1 and records names and sources. It says nothing about the index, because it never asks for an entry by name.

The places I want to change all end on such a snapshot or on a list of warnings. After the replacement of "c\\same.Fx", after the reload of the list with holes, after the merge of files on disk and after the second Save, no lookup follows. A wrong position in the index would therefore go through every one of these checks.

That gap matters because the position order is mostly a concern of the stored section, while a drawing object gets its effect by file name. FindEffect promises the first entry with the name's key, so this promise is what the tests should hold the library to after each operation that moves, replaces or adds entries.

The duplicate case shows the gap with values. After the replacement the library holds "c\\same.Fx", "b\\SAME.FX" and "Other.fx" at positions 0, 1 and 2. If the index had moved SAME.FX to position 1, the present comparison would still pass, since the three pairs are unchanged. With the new check, Find has to give 0 for the key of both of the first two names, and a value of 1 fails.

The list with holes is the second example. It reloads as First.fx, two entries with empty names, and Last.fx. An index that counted only the named entries would put LAST.FX at 1, and the present check on Contents(reloaded) would not notice. The new lines expect reloaded.Find("LAST.FX") to be 3, because the two holes occupy positions 1 and 2.

I prefer one helper, ExpectIndexMatchesEntries, to a handful of FindEffect calls in each test. For every named entry it works out the key with KeyOf, searches the entries from the front for the first one with that key, and compares this position with the result of Find. It then asks FindEffect for the full name and expects the same object. Hand-written lookups would cover one or two names per test and would have to be repeated whenever a test gains an entry.

The comparison is against the first entry with the key, not against the entry being visited. Duplicates are legal when a section is read, so a check that each entry finds itself would be wrong for "b\\SAME.FX". The search stops at the visited entry at the latest, so it always ends inside the library.

Entries with an empty name are passed over. They stand for holes in the stored list, no caller has a file name for them, and the header does not say whether an empty key is indexed. Pinning that down would turn an incidental detail into a requirement. The holes still count as positions, which the explicit expectation of 3 covers.

The helper uses KeyOf on both sides, so a fault in KeyOf itself could hide from it. For that reason I also want some expectations with literal keys or literal positions: LAST.FX at 3 in the list with holes, TWIN.FX at 0 in the merge, and the key of "Shared.fx" at 2 in the reload. These do not depend on the helper's own search.

The existing cases are short, with a few entries each. The element list is a ChunkedArray with a default page size of 32, so a library of 100 entries spans several pages. A new test adds 100 distinct names and then replaces positions 0, 31, 32 and 99 under another directory and in upper case. That takes in both sides of the first page boundary and both ends of the list. Each replacement has to give one warning and leave the order alone. I read the messages after each single replacement, so the test does not rest on how many messages the ring can hold.

Clearing deserves a case of its own, because Clear empties the buckets of the index but keeps the buckets themselves. The new test loads Shared.fx at position 0 and Gone.fx at 1, clears the library, and loads a second section that has SHARED.FX at position 2. A stale bucket would show up as Gone.fx still being found, or as the shared name leading to 0. I clear explicitly before the second load and do not test a load into a filled library, because its outcome is not something I can base on the documented behaviour.

The merge with files on disk needs two more cases. In the first, the section holds a\Twin.fx, Middle.fx and b\TWIN.FX, while the disk holds Extra.fx and Assets/Effects/Twin.fx. AddEffect replaces only the first entry with the key, so the disk text lands at position 0, the second stored twin stays at 2 and Extra.fx is appended at 3, with a single warning. In the second, Same.fx lies in the working directory and SAME.FX in Sub. The working directory's own files are taken in before those of its sub-directories, so the deeper file replaces the upper one and one entry remains.

Every expectation rests on the documented contract of the library or on behaviour the neighbouring checks already rely on, such as the warning text that ends with the last part of the added name. The lookups in the helper should not put anything in the message ring either. In the existing tests I place the helper after the messages have been compared, so it cannot disturb those comparisons.

No existing check is removed or loosened, and the library itself stays as it is. The new code needs no further include, since std::to_string comes from the string header and the rest comes from the headers the tests already use. When the helper fails, SCOPED_TRACE puts the name of the entry into the output, so a wrong index in the library of 100 entries still points to the name concerned.

@@ -45,6 +45,25 @@
     out.push_back({e->GetName().CStr(), e->GetSource().CStr()});
   }
   return out;
+}
+
+// Checks the name index against the entries: the key of every named entry must lead, through Find
+// and through FindEffect, to the first entry with that key. Entries with an empty name are holes
+// of the stored list, which nobody looks up; they are passed over but still take up a position.
+void ExpectIndexMatchesEntries(const EffectData& library) {
+  for (int i = 0; i < library.Count(); ++i) {
+    const SharedString name = library.Get(i)->GetName();
+    if (name.IsEmpty()) continue;
+    SCOPED_TRACE(name.CStr());
+    const SharedString key = EffectData::KeyOf(name);
+    // Entry i has the key itself, so the search ends there at the latest.
+    int first = 0;
+    while (first < i && !EffectData::KeyOf(library.Get(first)->GetName()).Equals(key)) ++first;
+    EXPECT_EQ(library.Find(key), first);
+    CountedPtr<EffectEntry> found;
+    EXPECT_TRUE(library.FindEffect(name, found));
+    EXPECT_EQ(found.Get(), library.Get(first));
+  }
 }
 
 std::string Text(DataTreeReader& reader, const char* path) {
@@ -203,6 +222,10 @@
   EffectData reloaded;
   EXPECT_TRUE(reloaded.Load(again.reader()));
   EXPECT_EQ(Contents(reloaded), expected);
+  // The holes take up positions 1 and 2, so the name after them is indexed at 3.
+  EXPECT_EQ(reloaded.Find("LAST.FX"), 3);
+  ExpectIndexMatchesEntries(library);
+  ExpectIndexMatchesEntries(reloaded);
 }
 
 // A missing or negative count reads no elements even though {0} exists; counts of 1e9 and 1e12
@@ -278,6 +301,8 @@
   EXPECT_EQ(TakeMessages(), (std::vector<RingMessage>{{"Duplicate, Overwriting: same.Fx", kWarning}}));
   EXPECT_EQ(Contents(library), (std::vector<NameAndSource>{
                                    {"c\\same.Fx", "third"}, {"b\\SAME.FX", "second"}, {"Other.fx", "other"}}));
+  // Both names with the key SAME.FX still lead to the entry at index 0.
+  ExpectIndexMatchesEntries(library);
 }
 
 // A file on disk with the same key replaces the stored entry at its position, renamed to the
@@ -296,6 +321,7 @@
   EXPECT_EQ(Contents(library),
             (std::vector<NameAndSource>{{Cwd("Assets/Effects/MaterialTextureLight.fx"), "effect 1\n// from disk\n"},
                                         {"C:\\demo\\Assets\\Effects\\Kept.fx", "kept"}}));
+  ExpectIndexMatchesEntries(library);
 }
 
 // The whole tree is searched and the extension matched without case; notes.txt and the directory
@@ -310,6 +336,7 @@
   EXPECT_TRUE(TakeMessages().empty());
   EXPECT_EQ(Contents(library), (std::vector<NameAndSource>{{Cwd("top.fx"), "before NUL"},
                                                            {Cwd("Assets/Effects/Blend.FX"), "blend"}}));
+  ExpectIndexMatchesEntries(library);
 }
 
 TEST_F(EffectLibrarySectionTest, AnUnreadableEffectFileIsReportedAndSkipped) {
@@ -351,6 +378,7 @@
   // The working directory's own files come before its sub-directories'.
   EXPECT_EQ(TakeMessages(), (std::vector<RingMessage>{{"Duplicate, Overwriting: Two.fx", kWarning},
                                                       {"Duplicate, Overwriting: One.fx", kWarning}}));
+  ExpectIndexMatchesEntries(library);
 }
 
 TEST_F(EffectLibrarySectionTest, ClearEmptiesTheLibraryAndItsIndex) {
@@ -371,4 +399,94 @@
   EXPECT_TRUE(TakeMessages().empty());
 }
 
+// 100 entries fill several pages of the element list (32 entries each). The replaced positions are
+// both ends and both sides of the first page boundary; nothing else moves.
+TEST_F(EffectLibrarySectionTest, ReplacementsInALongLibraryKeepTheOrderAndTheIndex) {
+  EffectData library;
+  std::vector<NameAndSource> expected;
+  for (int i = 0; i < 100; ++i) {
+    const std::string name = "Assets\\Effects\\Fx" + std::to_string(i) + ".fx";
+    const std::string source = "source " + std::to_string(i);
+    library.AddEffect(Entry(name.c_str(), source.c_str()));
+    expected.push_back({name, source});
+  }
+  EXPECT_TRUE(TakeMessages().empty());
+  EXPECT_EQ(Contents(library), expected);
+  ExpectIndexMatchesEntries(library);
+
+  for (int i : {0, 31, 32, 99}) {
+    SCOPED_TRACE(i);
+    const std::string fileName = "FX" + std::to_string(i) + ".FX";
+    const std::string name = "D:\\other\\" + fileName;
+    library.AddEffect(Entry(name.c_str(), "replacement"));
+    EXPECT_EQ(TakeMessages(), (std::vector<RingMessage>{{"Duplicate, Overwriting: " + fileName, kWarning}}));
+    expected[i] = {name, "replacement"};
+  }
+  EXPECT_EQ(Contents(library), expected);
+  ExpectIndexMatchesEntries(library);
+}
+
+// The second section has the shared name at another position and lacks Gone.fx, so anything left in
+// the index by the first load would show.
+TEST_F(EffectLibrarySectionTest, AClearedLibraryIndexesOnlyWhatTheNextLoadReads) {
+  DataTree firstTree;
+  firstTree.SetNumber("\\EffectData\\EffectList\\EffectCount", 2);
+  AddElement(firstTree, 0, "Shared.fx", "old shared");
+  AddElement(firstTree, 1, "Gone.fx", "gone");
+  SavedImage firstImage(firstTree);
+  DataTree secondTree;
+  secondTree.SetNumber("\\EffectData\\EffectList\\EffectCount", 3);
+  AddElement(secondTree, 0, "New.fx", "new");
+  AddElement(secondTree, 1, "Other.fx", "other");
+  AddElement(secondTree, 2, "fx\\SHARED.FX", "new shared");
+  SavedImage secondImage(secondTree);
+
+  EffectData library;
+  ASSERT_TRUE(library.Load(firstImage.reader()));
+  ExpectIndexMatchesEntries(library);
+  library.Clear();
+  EXPECT_EQ(library.Find(EffectData::KeyOf("Shared.fx")), -1);
+
+  ASSERT_TRUE(library.Load(secondImage.reader()));
+  EXPECT_TRUE(TakeMessages().empty());
+  EXPECT_EQ(Contents(library), (std::vector<NameAndSource>{
+                                   {"New.fx", "new"}, {"Other.fx", "other"}, {"fx\\SHARED.FX", "new shared"}}));
+  EXPECT_EQ(library.Find(EffectData::KeyOf("Shared.fx")), 2);
+  CountedPtr<EffectEntry> found;
+  EXPECT_FALSE(library.FindEffect("Gone.fx", found));
+  ExpectIndexMatchesEntries(library);
+}
+
+// The file replaces only the first of the stored twins; a file with a new name goes to the end.
+TEST_F(EffectLibrarySectionTest, AFileOnDiskReplacesOnlyTheFirstOfStoredDuplicates) {
+  ASSERT_TRUE(work_.dir().WriteFile("Assets/Effects/Twin.fx", "disk"));
+  ASSERT_TRUE(work_.dir().WriteFile("Extra.fx", "extra"));
+  DataTree tree;
+  tree.SetNumber("\\EffectData\\EffectList\\EffectCount", 3);
+  AddElement(tree, 0, "a\\Twin.fx", "first");
+  AddElement(tree, 1, "Middle.fx", "middle");
+  AddElement(tree, 2, "b\\TWIN.FX", "second");
+  SavedImage image(tree);
+  EffectData library;
+  ASSERT_TRUE(library.Load(image.reader()));
+  EXPECT_EQ(TakeMessages(), (std::vector<RingMessage>{{"Duplicate, Overwriting: Twin.fx", kWarning}}));
+  EXPECT_EQ(Contents(library), (std::vector<NameAndSource>{{Cwd("Assets/Effects/Twin.fx"), "disk"},
+                                                           {"Middle.fx", "middle"},
+                                                           {"b\\TWIN.FX", "second"},
+                                                           {Cwd("Extra.fx"), "extra"}}));
+  EXPECT_EQ(library.Find("TWIN.FX"), 0);
+  ExpectIndexMatchesEntries(library);
+}
+
+// The working directory's own file is taken in first, so the one in the sub-directory replaces it.
+TEST_F(EffectLibrarySectionTest, TheSameFileNameInASubDirectoryReplacesTheOneAbove) {
+  ASSERT_TRUE(work_.dir().WriteFile("Same.fx", "top"));
+  ASSERT_TRUE(work_.dir().WriteFile("Sub/SAME.FX", "deep"));
+  EffectData library;
+  library.LoadEffectFiles();
+  EXPECT_EQ(TakeMessages(), (std::vector<RingMessage>{{"Duplicate, Overwriting: SAME.FX", kWarning}}));
+  EXPECT_EQ(Contents(library), (std::vector<NameAndSource>{{Cwd("Sub/SAME.FX"), "deep"}}));
+  ExpectIndexMatchesEntries(library);
+}
+
 }  // namespace
